Marking the tiles of a redraw should cope with outlines that run far beyond the area. Today the cost of marking an edge grows with its full length, including the stretches that cannot touch the grid. A finite edge or fill that reaches far enough also produces tile numbers too large for an int, which is undefined behaviour. We want edge marking to spend effort only on the part of an edge near the area, and very distant finite coordinates to mark the right tiles inside it. Outlines that already work must keep marking exactly the same tiles.

markEdges cuts an edge into pieces about one tile long and then visits each of them, from piece 0 up to the count that it derives from the edge's full length. Nothing in that loop asks whether a piece is anywhere near the grid. A piece that lies far outside still gets its endpoints interpolated, its box computed and its row range worked out before the row clamp or markRange discards it. The work therefore follows the length of the edge and not the size of the area being marked.

Take an area from (0, 0) to (1000, 1000) with tiles of 32, which gives 32 columns and 32 rows, and a horizontal edge from x = -1000000 to x = 1000000 at y = 100 with a margin of 2. The edge is 2000000 units long, so the present loop visits 62500 pieces, although the grid is only 1024 units wide. PaintRecording marks edges before it marks fill differences, and its bounds can probably be much smaller than the outlines in a zoomed-in view, so this is a plausible shape of input.

The second problem is conversion to int. The piece count, the row numbers and the column numbers are all cast from double, and a cast is undefined once the value does not fit. The existing std::isfinite check catches infinite and NaN boxes, but not values that are finite and too large, and it runs after the piece count has already been cast. markFillDifference has the same weakness: it casts std::ceil(from) and std::ceil(to) directly, so a crossing at x = 1e12 with tiles of 32 gives a tile position of about 3.1e10, well beyond an int.

The obvious way to save work is to clip each edge to the grid and cut the shortened edge into pieces. I decide against that, because the cuts would then fall at other points, the boxes of slanted pieces would shift, and some outlines would mark slightly different tiles than they do now. Instead I keep the cuts where they are and work out which piece indices can matter. A new helper, narrowPieces, does this for one axis, and markEdges calls it once for x and once for y.

On each axis the helper finds where the edge enters and leaves a span, expressed in pieces, and narrows the first and last index accordingly. An edge that does not move on that axis needs its own branch, because the division would be by zero: it either keeps its whole range or loses it entirely. I compare whole piece indices and do not reject an edge as soon as the two intervals miss each other. A single piece can overlap the x span and the y span at different points along its length, and its box still marks a corner tile today, so that piece has to stay.

The span passed in is the grid widened by the margin and by one more tile. The margin is needed because a piece outside the grid can still mark tiles inside it. The additional tile is there for rounding: a piece that only just touches the grid must not be lost to a small error in the division. Visiting a few surplus pieces is harmless, since their boxes are still clipped. In the horizontal example the span is -34 to 1058, the indices become 31248 to 31283, and 36 pieces are visited instead of 62500.

For the casts I add tileIndex, which limits a position to the range from -1 to the count before converting it. One step outside on either side is enough for markRange to clip a range correctly, so ordinary positions inside the grid pass through unchanged. In the fill case a distant right end becomes 32 in the example grid, and subtracting 1 gives column 31, the last one. A plain cap at the last column before the subtraction would lose that column.

The piece count is limited to the largest int, so every count that fits today stays as it is. Beyond that limit the pieces become longer than a tile. A vertical edge from (500, 500) to (500, 1e12) needs about 3.1e10 pieces, which does not fit now. With the limit each piece is roughly 466 units long, only pieces 0 and 1 are visited, and they mark column 15 from row 15 to row 31. For a slanted edge of that length the band is coarser, which repaints too much but misses nothing along the edge.

Edges with a length or margin that is not finite are now skipped once, before the count is computed. That replaces the check on each piece, whose purpose was to protect the casts; tileIndex protects them from here on. The comments about skipping and clamping have to move with the behaviour, and the opening comment of the file should say that only nearby pieces are visited.

Tests should pin down that the region for a long slanted edge crossing the area equals the one produced by visiting every piece, including an edge that passes just outside a corner. They should also cover the vertical edge above, a horizontal or vertical edge wholly outside the area, which marks nothing, and a fill whose right side lies at x = 1e12, which must mark through to the last column. A polygon with an infinite point should still mark the edges between its finite points.

@@ -1,7 +1,8 @@
 /*
  * Keeps one mark per square tile over an area, sets marks from polygon edges and from fill
  * differences, and turns the marks into a region. markEdges marks every tile within a margin of
- * each edge, cutting long edges into tile-long pieces so slanted ones mark a band.
+ * each edge, cutting long edges into tile-long pieces so slanted ones mark a band, and visits only
+ * the pieces near the area, so an edge running far outside costs no more than its part close by.
  * markFillDifference casts one horizontal line through each row's tile centres, sweeps the
  * crossings of both polygon sets in x order and marks the spans where exactly one fill covers the
  * line. region merges each row's runs of marked tiles into rectangles.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,6 +50,32 @@
     return rule == Qt::WindingFill ? winding != 0 : (winding & 1) != 0;
 }
 
+// A whole tile position as an int, held to at most one step outside the `count` tiles, so that
+// positions too far away for an int still convert and still fall outside the grid.
+int tileIndex(double position, int count)
+{
+    return int(std::min(std::max(-1.0, position), double(count)));
+}
+
+// Narrows the range of pieces from *first to *last to those that may touch the span from `low` to
+// `high` on one axis. The edge runs from `start` to `end` on that axis and is cut into `pieces`
+// equal pieces. The range is empty when *last ends up below *first.
+void narrowPieces(double start, double end, double low, double high, int pieces, int* first, int* last)
+{
+    const double run = end - start;
+    if (run == 0) {
+        // The edge keeps one position on this axis, so all of its pieces touch the span or none.
+        if (start < low || start > high)
+            *last = -1;
+        return;
+    }
+    const double atLow = (low - start) / run * pieces;
+    const double atHigh = (high - start) / run * pieces;
+    // An edge running backwards meets the high end first.
+    *first = std::max(*first, tileIndex(std::floor(std::min(atLow, atHigh)), pieces));
+    *last = std::min(*last, tileIndex(std::floor(std::max(atLow, atHigh)), pieces));
+}
+
 } // namespace
 
 // The grid starts at the area's floored corner and covers its far edges: x from 10.5 to 100.5 with
@@ -95,25 +123,33 @@
         const QPointF b = polygon.at((i + 1) % count);
         // Long edges in pieces of a tile, so that a slanted one marks a band rather than its box.
         const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        // An edge with an infinite or NaN coordinate has no pieces to place, so it is skipped.
+        if (!std::isfinite(length) || !std::isfinite(margin))
+            continue;
         // A 100-unit edge with tiles of 32 becomes ceil(3.125) = 4 pieces, each boxed with the
-        // margin.
-        const int pieces = std::max(1, int(std::ceil(length / m_tile)));
-        for (int piece = 0; piece < pieces; ++piece) {
+        // margin. Edges too long for an int count get longer pieces, which mark a coarser band.
+        const double wanted = std::max(1.0, std::ceil(length / m_tile));
+        const int pieces = int(std::min(wanted, double(std::numeric_limits<int>::max())));
+        // Only pieces near the grid can mark a tile; the tile added to the margin absorbs rounding.
+        const double reach = margin + m_tile;
+        int first = 0;
+        int last = pieces - 1;
+        narrowPieces(a.x(), b.x(), m_left - reach, m_left + double(m_columns) * m_tile + reach, pieces, &first, &last);
+        narrowPieces(a.y(), b.y(), m_top - reach, m_top + double(m_rows) * m_tile + reach, pieces, &first, &last);
+        for (int piece = first; piece <= last; ++piece) {
             const QPointF p = a + (b - a) * (double(piece) / pieces);
             const QPointF q = a + (b - a) * (double(piece + 1) / pieces);
             const double left = std::min(p.x(), q.x()) - margin - m_left;
             const double right = std::max(p.x(), q.x()) + margin - m_left;
             const double top = std::min(p.y(), q.y()) - margin - m_top;
             const double bottom = std::max(p.y(), q.y()) + margin - m_top;
-            // Infinite or NaN coordinates would make the int conversions below undefined, so such
-            // pieces are skipped.
-            if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom))
-                continue;
             // Rows are clamped here; columns are clipped in markRange.
-            const int firstRow = int(std::floor(top / m_tile));
-            const int lastRow = std::min(int(std::floor(bottom / m_tile)), m_rows - 1);
+            const int firstRow = tileIndex(std::floor(top / m_tile), m_rows);
+            const int lastRow = std::min(tileIndex(std::floor(bottom / m_tile), m_rows), m_rows - 1);
+            const int firstColumn = tileIndex(std::floor(left / m_tile), m_columns);
+            const int lastColumn = tileIndex(std::floor(right / m_tile), m_columns);
             for (int row = std::max(firstRow, 0); row <= lastRow; ++row)
-                markRange(row, int(std::floor(left / m_tile)), int(std::floor(right / m_tile)));
+                markRange(row, firstColumn, lastColumn);
         }
     }
 }
@@ -140,7 +176,8 @@
             // The tiles whose centres lie in [x, next x).
             const double from = (crossings[i].x - m_left) / m_tile - 0.5;
             const double to = (crossings[i + 1].x - m_left) / m_tile - 0.5;
-            markRange(row, int(std::ceil(from)), int(std::ceil(to)) - 1);
+            // A crossing far to the right gives m_columns, so the span still ends at the last column.
+            markRange(row, tileIndex(std::ceil(from), m_columns), tileIndex(std::ceil(to), m_columns) - 1);
         }
     }
 }
